The malformed-reply tests for `ParseStatusReply` are uneven. Lengths that point past the end are tried at six values for the first text, but near 4 GiB the second and third lengths get one value each. The wrong-magic cases with a full body alter only the first and the fourth byte. No accepted reply has a text longer than 255 bytes. Please put all three lengths through the same bad values, with and without text around them, cover wrong values in each magic byte, and check that longer texts parse correctly. Keep what is checked today.

The length test sweeps only the first length. It builds `magic + Le32(a) + tail` for six values of `a`, and `tail` holds two zero lengths and the three trailing bytes. The later lengths get single hand-written checks: the second is tried at 0xFFFFFFFF and the third at 0xFFFFFFFD. A parse has to bound each of the three lengths separately, so a mistake in one of the later bounds is as likely as one in the first.

The single value for the second length is also a weak one. Suppose a parse adds lengths to a 32-bit offset. In `magic + Le32(0) + Le32(0xFFFFFFFF) + Le32(0) + Hex("01 09 00")` the offset after the second length is 12, and adding 0xFFFFFFFF wraps it to 11. The third length is then read from bytes 11 to 14, which are FF 00 00 00, or 255. That runs past the 19-byte datagram, so the reply is refused and the check passes although the arithmetic is wrong.

With 0xFFFFFFFC in the same field, the same faulty parse is caught. The offset wraps from 12 to 8, so the third length is read from the second length's own bytes. It wraps the offset back to 8 again, and three trailing bytes are available there. The faulty parse accepts the datagram and `EXPECT_FALSE` fails. The sweep already uses this value for the first length, so the natural step is to run the sweep over all three fields.

I could copy the loop twice with different prefixes, but then three lists of values would have to be kept in step. I prefer one helper, `ReplyClaiming`, which writes three texts with true lengths except for one chosen field, whose length is whatever the caller claims. `StatusReplyBytes` cannot do this, because it always derives each length from the text it is given. The helper takes the claim as `std::size_t` and narrows it to 32 bits when it calls `Le32`, so a true size can be passed as easily as a false one.

The sweep then runs over two sets of texts: three empty ones, which is the shape used today, and "Server", "file.fs2" and "Name". Real text between the lengths moves the later fields to other offsets. Before any false claim, each field is given its true length and the reply has to parse. Without that, a slip in the helper could make every datagram malformed and the refusals would prove nothing.

The constant 12 needs some care. It is one more than the 11 bytes in `tail`, so it is a boundary value for the first length with empty texts only. I compute the number of bytes after each length field as `rest` and claim both `rest + 1` and `rest`. For empty texts in the first field these are 12 and 11, so today's value is still tried. For the second field of the filled reply, `rest` is 19: eight bytes of file name, a four-byte length, four bytes of mission name and the three trailing bytes. Claiming exactly `rest` stays inside the datagram but leaves nothing for what must follow, so it has to be refused as well.

The values near 4 GiB from the separate checks, 0xFFFFFFFF and 0xFFFFFFFD, both belong in the shared list, so those two checks become part of the sweep. The check with "x" and "abc" stays as it is, since a length too long by one between short texts is a different shape. The check where the mission name eats the trailing bytes also stays, next to its accepted counterpart.

The magic cases have a similar gap. With a full body behind them, only 00 E1 2E 2F and 01 E1 2E 2E are tried, so a parse that never compared the second or third byte would pass. I take a reply that is first asserted to parse and flip one magic byte at a time through all 255 wrong values. That is 1020 short parses. `Escaped(bad)` in the message shows which byte was wrong.

Finally, the accepting side needs a case where the upper bytes of a length matter. A length of 300 is 2C 01 00 00 on the wire, and a parse that used only the low byte would take 44 bytes as the server name. Texts of 300, 256 and 513 bytes put a non-zero second byte in every length, and comparing all three texts and the state catches any misplaced offset. The header documents refusal only for wrong magic or for data reaching past the end, so texts of this size should be accepted.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using testing_support::Escaped;
 using testing_support::Hex;
+
+namespace {
+
+using TTexts = std::array<std::string, 3>;  // server, mission file, mission name, as on the wire
+
+// A reply in which the length of text number field is claimed, whatever that text holds; the
+// other two lengths are true.
+std::string ReplyClaiming(const TTexts& texts, std::size_t field, std::size_t claimed) {
+    std::string b = Hex("00 E1 2E 2E");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        b += Le32(static_cast<std::uint32_t>(i == field ? claimed : texts[i].size())) + texts[i];
+    return b + Hex("01 09 00");
+}
+
+}  // namespace
 
 TEST(StatusReply, ParsesEveryFieldAtItsOffset) {
     // A recorded reply: "Alpha", "m1.fs2", "Mission One", 3 players, state 129, flags 0x34.
@@ -24,6 +41,16 @@
     EXPECT_EQ(r->State, 129);
     EXPECT_EQ(r->Flags, 0x34);
     EXPECT_EQ(MissionText(*r), "Mission One / m1.fs2");
+}
+
+TEST(StatusReply, ReadsLengthsThatNeedMoreThanOneByte) {
+    const std::string server(300, 's'), file(256, 'f'), mission(513, 'm');
+    auto r = ParseStatusReply(StatusReplyBytes(server, file, mission, 1, 9, 0));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->ServerName, server);
+    EXPECT_EQ(r->MissionFile, file);
+    EXPECT_EQ(r->MissionName, mission);
+    EXPECT_EQ(r->State, 9);
 }
 
 TEST(StatusReply, AcceptsEmptyTextsRawBytesAndTrailingBytes) {
@@ -51,6 +78,15 @@
                                    Hex("00 E1 2E 2F") + good.substr(4), Hex("01 E1 2E 2E") + good.substr(4),
                                    Hex("00 E1 2E 2E")})
         EXPECT_FALSE(ParseStatusReply(bad)) << Escaped(bad);
+
+    // Each byte of the magic counts: every wrong value of it, before a body that is fine.
+    ASSERT_TRUE(ParseStatusReply(good));
+    for (std::size_t i = 0; i < 4; ++i)
+        for (int flip = 1; flip < 256; ++flip) {
+            std::string bad = good;
+            bad[i] = static_cast<char>(good[i] ^ flip);
+            EXPECT_FALSE(ParseStatusReply(bad)) << Escaped(bad);
+        }
 }
 
 TEST(StatusReply, EveryCutOfAReplyIsIgnoredWhole) {
@@ -65,16 +101,24 @@
 
 TEST(StatusReply, LengthsPointingPastTheEndAreIgnoredWithoutWrapping) {
     const std::string magic = Hex("00 E1 2E 2E");
-    const std::string tail = Le32(0) + Le32(0) + Hex("01 09 00");
-    for (std::uint32_t a : {0xFFFFFFFFu, 0xFFFFFFFCu, 0xFFFFFFF4u, 0x80000000u, 0x7FFFFFFFu, 12u}) {
-        // With 32-bit offsets these would wrap back into the datagram.
-        const std::string bytes = magic + Le32(a) + tail;
-        EXPECT_FALSE(ParseStatusReply(bytes)) << "A = " << a;
+    for (const TTexts& texts : {TTexts{"", "", ""}, TTexts{"Server", "file.fs2", "Name"}}) {
+        std::size_t textStart = magic.size();
+        for (std::size_t field = 0; field < texts.size(); ++field) {
+            textStart += 4;  // past the length itself
+            const std::string honest = ReplyClaiming(texts, field, texts[field].size());
+            ASSERT_TRUE(ParseStatusReply(honest)) << Escaped(honest);
+            const auto rest = static_cast<std::uint32_t>(honest.size() - textStart);
+            // With 32-bit offsets those near 4 GiB would wrap back into the datagram; rest
+            // itself fits, but leaves nothing for what must follow.
+            for (std::uint32_t claimed : {0xFFFFFFFFu, 0xFFFFFFFDu, 0xFFFFFFFCu, 0xFFFFFFF4u,
+                                          0x80000000u, 0x7FFFFFFFu, rest + 1, rest})
+                EXPECT_FALSE(ParseStatusReply(ReplyClaiming(texts, field, claimed)))
+                    << "length " << field << " claims " << claimed << " with " << rest << " left";
+            textStart += texts[field].size();
+        }
     }
-    // A later length too long by one, and each length near 4 GiB in turn.
+    // A later length too long by one.
     EXPECT_FALSE(ParseStatusReply(magic + Le32(1) + "x" + Le32(4) + "abc" + Le32(0) + Hex("01 09 00")));
-    EXPECT_FALSE(ParseStatusReply(magic + Le32(0) + Le32(0xFFFFFFFF) + Le32(0) + Hex("01 09 00")));
-    EXPECT_FALSE(ParseStatusReply(magic + Le32(0) + Le32(0) + Le32(0xFFFFFFFD) + Hex("01 09 00")));
     // The mission name eats the three trailing bytes.
     EXPECT_FALSE(ParseStatusReply(magic + Le32(0) + Le32(0) + Le32(3) + Hex("01 09 00")));
     EXPECT_TRUE(ParseStatusReply(magic + Le32(0) + Le32(0) + Le32(3) + Hex("01 09 00 01 09 00")));
